When a button's caption does not show whole, the fault list leaves out which fallback fonts are involved. A letter outside the caption font is only said to come from "a fallback font", and a caption that is cut short or has glyphs cut off gives no hint that other fonts draw part of it, though such fonts bring their own widths and line heights. Whoever fixes a translation or a font choice needs those names. Please have these faults end with the fallback font families wherever they can be determined. Which faults are reported, and their order, should stay as today.

captionFaults collects up to three sorts of fault. It adds the text from cutShort when captionFits() is false, the text from inkOutside when that is not empty, and then whatever missingGlyphs returns. Only missingGlyphs mentions fallback fonts at all. When a character is drawable but own.supportsCharacter(c) is false and mayFallBack(c) does not excuse it, the text says that the character is not in own.familyName() and comes from a fallback font. The family that really draws it is never given, although that is the first thing to know when a letter shows in the wrong style.

The gap is wider for the two size faults. A caption can mix the caption font with a fallback font without producing any missingGlyphs line, because mayFallBack excuses Latin letters, digits and punctuation. The comment above it says why: fonts of other scripts, such as Thai, leave these characters out. If such a caption is too wide, or its glyphs reach past the text rectangle, today's fault text gives no sign that a second font is involved. The reader may then look at the caption font alone and look for the cause in the wrong place.

The need is therefore one piece of information, used in two ways: the families other than the caption font's own that draw a given part of the caption. Per character it completes the missingGlyphs text, and for the whole caption it completes the size faults. I want a single helper, fallbackFamilies, that takes the text, the font and an optional range, so both uses share the same rule for what counts as a fallback.

QRawFont and QFontMetrics do not provide this by themselves. They answer whether a font has a character, but not which other font Qt picks when it does not. Asking every installed family in turn would only produce candidates, and the one Qt really uses could be any of them. QTextLayout does the real font selection, and its glyphRuns return runs that each carry a QRawFont, so the family name comes from the font that holds the glyph. It belongs to the same Qt GUI module as the QPainter and QRawFont classes already included here, so it costs only two includes.

I lay out the whole caption even when I ask about one character. Laying out a lone character would be simpler, but a neighbour may influence which font is chosen, for instance with combining marks. The layout uses a line width of 0x7FFF and keeps creating lines until none is left, so a caption containing a line separator is still covered to its end. Where the lines break does not affect which font a character gets, so the helper does not need to know whether the button wraps.

Asking for a single character needs its position in the QString, and this is the one place where an off-by-one could slip in. The loop in missingGlyphs runs over toUcs4(), which yields one value per code point, while glyphRuns counts UTF-16 units. I keep a running position that advances by 2 when QChar::requiresSurrogates(c) holds and by 1 otherwise. It has to advance before the test that skips spaces and control characters, or every character after a space would be looked up too early.

Take a caption made of U+20000, a space and U+0E01. The three code points start at units 0, 2 and 3, and the first has length 2. A plain loop counter would give 0, 1 and 2, so the lookup for U+0E01 would land on the space and could name the wrong font or none. With the running position, the range for U+0E01 starts at 3 and has length 1.

For the visible result, suppose the caption font is called FontA, it lacks U+0E01, and Qt draws that letter from FontB. Today the fault reads: U+0e01 "ก" is not in FontA and comes from a fallback font. Afterwards it reads the same and ends with a colon and FontB. For a size fault, suppose a caption in FontA has digits that come from FontC. Today the list holds just the text that cutShort or inkOutside returned. Afterwards that text is followed by "; fallback fonts in use: FontC".

Putting the names at the end is deliberate. The screenshot code and the caption fit test both walk through the returned list, and CaptionFaultsTest takes the list for single buttons, so the number of entries and their order must not change. The existing wording stays as an unbroken beginning of each text, which keeps any check on that wording by prefix or substring valid. Whether CaptionFaultsTest compares a complete text still has to be checked, but that is unlikely, since font names probably differ between machines.

There are cases where no name can be given. A character may be composed from glyphs that the caption font does have, or a run may report an empty family. Empty names and the caption font's own family are left out, and if nothing remains, both kinds of text stay exactly as they are today. A caption drawn entirely in its own font therefore gets no suffix. The comparison is by family name, so another font file of the same family is not called a fallback, which suits a text that speaks of families.

Several fallback fonts can occur in one caption. The helper lists each family once and sorts the names, because I do not want to rely on the order in which glyphRuns returns its runs. A stable order matters for texts that people compare between two runs. The layout is built only once a fault has been found, so captions that show whole cost nothing extra. A caption with many foreign letters is laid out once per such letter, which is acceptable for short button texts in a checking tool.

A test should pin down the relations instead of fixed font names. For a caption whose letters the caption font lacks, the fault should still contain "comes from a fallback font", and any name after it should differ from the family named before it. A caption drawn wholly in its own font but too long should give a fault without the words "fallback fonts in use". A caption with a character beyond U+FFFF ahead of a foreign letter would guard the position arithmetic, provided that the test machine has a font for both.

@@ -3,8 +3,10 @@
 #include "skin/TSkinButton.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 namespace kovrant::skins {
 
@@ -13,6 +15,29 @@
 // Antialiasing leaves faint pixels past a glyph's outline; from this opacity on, a pixel is
 // part of the letter.
 constexpr int kInkAlpha = 96;
+
+// The font families other than the font's own that draw a part of the text, by name; the whole
+// text unless a range (in UTF-16 units) is given. The text is always laid out whole, since a
+// character's neighbours may decide which font it gets; where its lines break does not matter.
+QStringList fallbackFamilies(const QString& text, const QFont& font, int from = 0,
+                             int length = -1) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(0x7FFF);
+    layout.endLayout();
+
+    const QString own = QRawFont::fromFont(font).familyName();
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
+    QStringList families;
+    for (const QGlyphRun& run : runs) {
+        const QString family = run.rawFont().familyName();
+        if (!family.isEmpty() && family != own && !families.contains(family))
+            families << family;
+    }
+    families.sort();
+    return families;
+}
 
 QString cutShort(const TSkinButton& button, const QFontMetrics& metrics) {
     const QString& text = button.caption();
@@ -67,6 +92,16 @@
         .arg(below);
 }
 
+// Adds to a fault of the caption's size the fallback fonts that draw part of the caption: they
+// bring their own widths and line heights, so the caption font alone may not explain the fault.
+QString withFallbackFonts(const QString& fault, const QString& text, const QFont& font) {
+    const QStringList families = fallbackFamilies(text, font);
+    if (families.isEmpty())
+        return fault;
+    return QStringLiteral("%1; fallback fonts in use: %2")
+        .arg(fault, families.join(QStringLiteral(", ")));
+}
+
 // Latin letters, digits and punctuation may come from a fallback font: the fonts of other
 // scripts (Thai) leave them out. A letter of the language's own script from a fallback
 // font would show in the wrong style, or in another region's forms of the same characters.
@@ -82,18 +117,32 @@
         .arg(QString::fromUcs4(&c, 1));
 }
 
+// families: the fallback fonts that draw the character; may be empty when none can be told.
+QString foreignGlyph(char32_t c, const QString& own, const QStringList& families) {
+    const QString fault = QStringLiteral("%1 is not in %2 and comes from a fallback font")
+                              .arg(character(c), own);
+    if (families.isEmpty())
+        return fault;
+    return QStringLiteral("%1: %2").arg(fault, families.join(QStringLiteral(", ")));
+}
+
 QStringList missingGlyphs(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     const QRawFont own = QRawFont::fromFont(font);
     QStringList faults;
+    int next = 0;
     for (const char32_t c : text.toUcs4()) {
+        // The character's place in the text, which counts UTF-16 units.
+        const int from = next;
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        next += length;
         if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
             continue;
         if (!metrics.inFontUcs4(c))
             faults << QStringLiteral("no installed font draws %1").arg(character(c));
         else if (!own.supportsCharacter(c) && !mayFallBack(c))
-            faults << QStringLiteral("%1 is not in %2 and comes from a fallback font")
-                          .arg(character(c), own.familyName());
+            faults << foreignGlyph(c, own.familyName(),
+                                   fallbackFamilies(text, font, from, length));
     }
     return faults;
 }
@@ -106,9 +155,9 @@
         return faults;
     const QFont font = button.captionFont();
     if (!button.captionFits())
-        faults << cutShort(button, QFontMetrics(font));
+        faults << withFallbackFonts(cutShort(button, QFontMetrics(font)), button.caption(), font);
     if (const QString ink = inkOutside(button); !ink.isEmpty())
-        faults << ink;
+        faults << withFallbackFonts(ink, button.caption(), font);
     faults << missingGlyphs(button.caption(), font);
     return faults;
 }
